The crash tests kill an update and then let the next run recover undisturbed. A machine that loses power once can lose it again, so the run that is putting the installation back may itself be killed. For the installation reached through lib64, add coverage for that second kill, both when the first kill came before the update committed and when it came after. The run that follows must still end with exactly the old tree in the first case and exactly the new tree in the second. A half-done recovery should not cost the user the application.

The test with the lib64 link kills the update at each instant that KillAtEveryChange picks, and then runs the other update. That second run has to recover first, and it then fails because its archive lacks an entry. The test expects exit code 1, the status "failed: 6\n", and a snapshot equal to oldSnapshot when i <= commit and to newSnapshot otherwise. In all of these cases the recovering run is left alone until it ends, so a recovery that is cut short is never exercised here.

That matters because recovery changes the installation too. If the first kill lands at the commit write, the next run has to put old files back and take new ones away, and a kill halfway leaves some entries restored and others not. If the first kill lands after the commit, the next run is cleaning up and may have removed only some of the leftovers. The comment at the top of the file promises that the next run puts the installation back or finishes the committed run. That promise has to hold when the killed run is itself a recovery.

I stay with this test because its setup already has what the second kill needs: a small tree, both snapshots, and an update that recovers and then fails without leaving a change of its own. The final state is therefore decided by the first kill alone. Using the same update as the recovering run would hide the outcome, because it would end with the new tree whether the first run was undone or finished.

KillAtEveryChange does not fit the second kill. It finds its instants from a trace that contains the "commit" write, and a failing run has none. So I add KillWhileRecovering, which first runs the recovering update whole under the tracer and takes its instants from that trace, up to the final status. I read the calls of all threads, since I would rather not assume which thread recovers. The tracer counts calls per thread, so another thread may reach the chosen count first. That only moves the kill earlier, and the expected tree stays the same.

The exit code needs care. The existing checks use EXPECT_NE(0, ...) for a killed run, which works because that update succeeds when left alone. The recovering run exits with 1 when left alone, so a comparison with 0 would pass even if no kill happened. The helper therefore asserts that the whole run exits with 1 and then requires each killed run to exit with something else. A run that does not exit normally is reported as -1.

Killing at every pair of instants would multiply the runs, so I take two first kills, the commit write and the first usable instant after it. EveryInstant chooses both, because the tracer cannot reliably stop a thread at its first call of a kind. Before each second kill I check that .kiv-update-journal is still present, so that the second run really has something to take up. The record should still be there just after the commit, since it is probably removed last.

Two cases show the difference. With the first kill at i equal to commit, the present test runs the other update once and expects oldSnapshot. With the new lines that other update is also killed at each chosen instant, run once more, and the result must again be oldSnapshot with "failed: 6\n". With the first kill at commit + 1, the same sequence must end in newSnapshot. If the call there is the thread's first of its kind, a later instant is used and the expectation is still newSnapshot, because i remains greater than commit.

To share the final checks, I give the existing lambda the name rerunOther and pass it to KillAtEveryChange unchanged, so the single-kill cases keep every expectation. The recovery trace gets a file of its own, because the instants of the first kill come from the original one. The comments at the top of the file and above the test also have to mention the second kill. The main cost is time, since each new instant needs three runs of the updater, and the small tree keeps that cost modest.

@@ -1,5 +1,6 @@
 // An update killed at any instant never loses the application: the next run puts the
 // installation back (or finishes the run when it had committed) before doing its own work.
+// A run killed while it does so leaves the same to the run after it.
 // The kills are injected by the tracer at the N-th call of a file-system system call.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,28 @@
   return traced;
 }
 
+// Kills a recovery. `interrupt` leaves the installation as a killed update does; `args` is a
+// run that recovers from it and then fails. For every instant of that run before its final
+// status: interrupts afresh, runs `args` killed there, then lets `after` check what follows.
+void KillWhileRecovering(const std::string& trace, const std::vector<std::string>& args,
+                         const std::function<void()>& interrupt,
+                         const std::function<void()>& after) {
+  interrupt();
+  ASSERT_EQ(1, RunUpdater(args, Traced(trace)).exitCode);
+  const std::vector<TracedCall> calls = ReadTrace(trace);  // whichever thread recovers
+  const size_t end = FinalStatusCall(calls);
+  ASSERT_GT(end, 0u);
+  for (size_t i : EveryInstant(calls, 0, end)) {
+    const TracedCall& at = calls[i];
+    SCOPED_TRACE("recovery killed at " + at.name + " #" + std::to_string(at.ordinal) + ": " +
+                 at.line.substr(0, 200));
+    interrupt();
+    auto killed = RunUpdater(args, KillAt(at));
+    EXPECT_NE(1, killed.exitCode);  // 1 is its own failure: the kill did not happen
+    after();
+  }
+}
+
 bool TracerWorks() {
   if (access(kStrace, X_OK) != 0) return false;
   return RunProgram(kStrace, {"-qq", "-e", "trace=none", "/bin/true"}).exitCode == 0;
@@ -335,7 +358,8 @@
 
 // The installation reaches its libraries through a link inside it (lib64 -> lib), and the
 // update names them through the link. Killed at any instant, the run is undone (or, once
-// committed, finished) by the next run, though that run applies another update.
+// committed, finished) by the next run, though that run applies another update. When that run
+// is killed too, the one after it does the same.
 TEST_F(CrashTest, ChangesThroughALinkInsideTheInstallationAreUndoneAfterAKill) {
   TempDir dir;
   const std::string install = dir / "app", work = dir / "work";
@@ -367,13 +391,30 @@
   ASSERT_EQ("new c.so", ReadFile(install + "/lib/sub/c.so"));
   ExpectNoBackups(newSnapshot);
 
-  KillAtEveryChange(dir / "trace", {patch, install, work}, makeOld, [&](size_t i, size_t commit) {
+  auto rerunOther = [&](size_t i, size_t commit) {
     auto rerun = RunUpdater({other, install, work});
     const std::string log = ReadFile(other + "/update.log");
     EXPECT_EQ(1, rerun.exitCode) << log;
     EXPECT_EQ("failed: 6\n", ReadFile(other + "/update.status")) << log;
     EXPECT_EQ(i <= commit ? oldSnapshot : newSnapshot, Snapshot(install)) << log;
-  });
+  };
+  KillAtEveryChange(dir / "trace", {patch, install, work}, makeOld, rerunOther);
+
+  // The recovery killed as well: one that undoes the run, and one that finishes it.
+  const std::vector<TracedCall> calls = ReadTrace(dir / "trace", "\"commit\\n\"");
+  const size_t end = FinalStatusCall(calls), commit = CommitCall(calls);
+  ASSERT_GT(end, commit + 1);
+  for (size_t from : {commit, commit + 1}) {
+    const size_t i = EveryInstant(calls, from, end).front();
+    SCOPED_TRACE("update killed at " + calls[i].line.substr(0, 200));
+    auto interrupt = [&] {
+      makeOld();
+      EXPECT_NE(0, RunUpdater({patch, install, work}, KillAt(calls[i])).exitCode);
+      EXPECT_TRUE(Exists(install + "/.kiv-update-journal"));
+    };
+    KillWhileRecovering(dir / "recovery-trace", {other, install, work}, interrupt,
+                        [&] { rerunOther(i, commit); });
+  }
 }
 
 // Links, directories with modes and mode changes, with entries changing type both ways: the
